The PictureLevels test for halved means builds the same colour ramp twice with identical pixel loops, once for the 5 x 3 picture and once for the 10 x 3 one. Its opening comment also describes a 3 x 2 half that the 5 x 3 picture never gets, and calls red values grey. The ramp should be defined once and the comments should match what is checked, with each check kept.

The test HalvedMeansDownToAFewPixels fills two QImages by hand, img at 5 x 3 and wide at 10 x 3. Both are Format_RGB32, and both are filled by the same nested loops with qRgb(10 * x + 50 * y, 0, 0). Only the size differs. The formula matters, because any expected mean of the halved picture has to be worked out from it. With two copies, somebody could change one and not notice that the other has drifted.

The opening comment is the other problem. It says that the half of the 5 x 3 picture is 3 x 2 and explains how its odd last column and row are averaged. A few lines further down, the test asserts that this picture has exactly one level, because it is small already, so no half exists. The picture that is really halved is wide, whose half is asserted to be 5 x 2, and its only comments are the workings beside the expected means. The comment also speaks of grey levels, although the formula fills the red channel and leaves green and blue at 0.

I add one function, RedRamp, that takes the width and height and holds the formula, with a comment saying which channel it fills. A lambda inside the test would remove the duplication too, but a named function with its own comment leaves the test body with little besides the expectations. I do not make the formula a parameter, because both pictures use the same one. The names img, p and wide then have no further purpose: p is used for a single size check, so that check can take the result of PictureOf directly. I keep w, because the lines that follow read its levels.

The pixels do not change. For the 5 x 3 picture, the bottom right pixel is (4, 2), with red 140 both from the present loops and from RedRamp(5, 3), and the level count expected is still 1. For the 10 x 3 picture, the bottom right pixel is (9, 2), with red 190 either way. Its top left two by two holds 0, 10, 50 and 60, so the mean stays 30. A channel holds at most 255, so a much larger ramp would wrap round, since qRgb keeps only the low eight bits of each value. For that reason the helper's comment says that it is meant for small pictures.

The comment about the half moves to the 10 x 3 picture, where it is true: ten columns pair up evenly, and of the three rows the last is left alone, so a pixel there is the mean of two. I leave out the odd last column, since this picture has none. No new case is needed. The test should go on pinning one level for 5 x 3, five levels for the 100 x 21 pattern, and two levels with a 5 x 2 half for 10 x 3, and those assertions keep their values.

@@ -43,6 +43,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+    return img;
+}
+
+// A small picture whose red channel is 10x + 50y, the other channels 0, so that the means of
+// its pixels are easily worked out by hand. (A value above 255 would wrap round: 10 x 3 pixels
+// reach 190.)
+QImage RedRamp(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(10 * x + 50 * y, 0, 0));
     return img;
 }
 
@@ -296,21 +306,14 @@
 }
 
 TEST(PictureLevels, HalvedMeansDownToAFewPixels) {
-    // 5 x 3 pixels of grey levels v(x, y) = 10x + 50y: the half is 3 x 2, each pixel the
-    // mean of its two by two, or of the two or one left at the odd last column and row.
-    QImage img(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) img.setPixel(x, y, qRgb(10 * x + 50 * y, 0, 0));
-    const DecodedPicture p = PictureOf(img);
-    ASSERT_EQ(p.levels.size(), 1u);  // 5 x 3 is small already
+    ASSERT_EQ(PictureOf(RedRamp(5, 3)).levels.size(), 1u);  // 5 x 3 is small already
     const DecodedPicture big = PictureOf(Pattern(100, 21));
     ASSERT_EQ(big.levels.size(), 5u);  // 100, 50, 25, 13, 7 across
     EXPECT_EQ(big.levels[4].size(), QSize(7, 2));
 
-    QImage wide(10, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) wide.setPixel(x, y, qRgb(10 * x + 50 * y, 0, 0));
-    const DecodedPicture w = PictureOf(wide);
+    // The half of 10 x 3 pixels is 5 x 2, each pixel the mean of its two by two, or of the
+    // two left at the odd last row.
+    const DecodedPicture w = PictureOf(RedRamp(10, 3));
     ASSERT_EQ(w.levels.size(), 2u);
     const QImage& half = w.levels[1];
     ASSERT_EQ(half.size(), QSize(5, 2));
